The object view tests only resize a picture that keeps its aspect. A picture with that option off has no test, so nothing would notice if its height were forced to follow its width, or if the size the user gave were changed. The checks on the view item are thin as well: after a resize only its width is compared, not its height or its place. Please cover resizing with the aspect option off, including a drag of the left edge, and check the item's full rectangle once it is placed and after each resize done through the view.

The helper WidePicture builds the picture that the resize test works on, and it sets style.KeepAspect to 1 without giving the caller a choice. As a result, the resize test exercises one half of what that option decides. The other half, where both sides are free, has no picture to run on.

That half matters because TPictureObject::SetSize takes width and height by reference and may correct them. With keep aspect on, the side that changed less follows the picture's aspect. With it off, the size passed in should come through untouched. A fault that applied the correction regardless of the option would still satisfy a test that only uses a picture with the option on.

The second weakness is in how the view is checked. After the resize the test reads view.Object(picture->GetViewIndex()).Width and compares it with 300, and it stops there. An item with the right width but an old height, or one left at the wrong place, would pass. For tests meant to show that objects and items stay in step, the whole rectangle is the natural thing to compare.

For the first problem I give WidePicture a keepAspect parameter that defaults to true. The existing call without arguments then builds the same picture as before, and the new case passes false. A second factory would repeat the style setup and the init record for the sake of one field. Switching GetStyle().KeepAspect inside the test would also work, but the picture would then be built and rendered under the other setting first, which makes the starting point less clear.

For the second problem I write a small helper, ExpectItemAt, which takes the view, the picture and the expected left, top, width and height. It compares them with the object's GetViewRect, with the item in the view, and for the size with the style. Comparing all three against the same literal numbers is better than comparing the item with the object alone, because two equally wrong values would agree with each other. The style can be included because this picture has a shadow distance of zero and the fixture sets neither a frame nor a border, so its outer size should equal its style size.

One example shows the difference between the two settings. The picture starts at 200 x 100 with its centre at (400, 300), so its top left corner is at (300, 250). Asking for 300 x 100 at the same corner with keep aspect on gives 300 x 150, because the height follows the 200:100 raster. With keepAspect false the result should be 300 x 100, and the centre moves to (450, 300): half of the new width to the right of the corner, and unchanged vertically.

A second example changes both sides against the picture's proportions. From 300 x 100 the test asks for 240 x 360 at the same corner. No correction that follows 200:100 could produce that size, so the expected result clearly separates the two modes. The centre should then be at (420, 430), which is the corner plus 120 and plus 180. All the sizes I use are even, so halving them does not bring rounding into the expectations.

Dragging the left edge is worth its own step, since the position and the size change in the same call. MoveToViewRect receives the rectangle to which the user resized the item, so moving left by 60 while the width grows from 240 to 300 leaves the right edge at left + 240. The centre X becomes left - 60 + 150, which is 390. If the new left were ignored, the picture would grow to the right instead, and both the item's Left and the centre would show it.

After that step I call MoveToViewRect once more with the same rectangle and expect false. The test with kept aspect already makes this check on a freshly placed picture. Here it comes after several free resizes, so it also shows that the object really holds the size and place it was last given, with no leftover difference that would count as another change.

At the end I call SetSize directly with 120 and 260. Because the arguments are references, it is useful to check that they still hold 120 and 260 afterwards and that the style has taken both values. I do not use ExpectItemAt there, since SetSize has no view to work with and the item is not expected to follow until something updates it.

In the existing test I call ExpectItemAt right after AddToView and again after the resize to 300 x 150. There the expected corner is (404 - 100, 298 - 50), that is (304, 248), because the corner stays put while the centre moves. I keep the existing width check. I do not check the item after the step that only moves the picture: in that case the user has already dragged the item, and MoveToViewRect probably brings only the object into line, so an expectation about the item would be a guess.

The views in these tests are new and have no margins, so item positions in bitmap pixels and object positions in map pixels are the same numbers, and the helper can use one set of values for both. If someone later calls it with a view that has margins, half of each margin would have to be taken into account, so the helper's comment says this. The opening comment also speaks of a single picture test, and it needs to describe two.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture object and text objects stay in step with their items in a TRGImage view.
- * The picture test drives one object through a chain of moves and resizes, so each expectation
- * builds on the position and size left by the step before. The text test puts two items in one
+ * The picture tests, one with the aspect kept and one without, each drive one object through a
+ * chain of moves and resizes, so each expectation builds on the position and size left by the
+ * step before. The text test puts two items in one
  * view and reads stacking, selection and handles back through the objects.
  */
 #include <gtest/gtest.h>
@@ -14,20 +15,39 @@
 namespace {
 
 // The shadow distance is zero so that the rendered bitmap measures exactly 200 x 100, which the
-// test asserts before it resizes anything.
-std::unique_ptr<TPictureObject> WidePicture()
+// tests check before they resize anything. With keepAspect off both sides can be sized freely.
+std::unique_ptr<TPictureObject> WidePicture(bool keepAspect = true)
 {
     TBild style;
     style.SetRaster(samples::Raster(200, 100, 0x102030));
     style.Width = 200;
     style.Height = 100;
-    style.KeepAspect = 1;
+    style.KeepAspect = keepAspect ? 1 : 0;
     style.ShadowDistance = 0;
     auto picture = std::make_unique<TPictureObject>(
         *samples::Raster(1, 1, 0), MakeObjectInitRec(400, 300, GenKindUser, NoGeoPosition, 0, "noID", true, true),
         style);
     picture->Render();
     return picture;
+}
+
+// The object, its style and its view item all have the given place and size. This holds for a
+// picture without decorations in a view without margins, where item and map pixels are the same.
+void ExpectItemAt(const TRGImage& view, const TPictureObject& picture, int32_t left, int32_t top, int32_t width,
+                  int32_t height)
+{
+    const TVectorObject::TViewRect rect = picture.GetViewRect();
+    EXPECT_EQ(rect.Left, left);
+    EXPECT_EQ(rect.Top, top);
+    EXPECT_EQ(rect.Width, width);
+    EXPECT_EQ(rect.Height, height);
+    EXPECT_EQ(picture.GetStyle().Width, width);
+    EXPECT_EQ(picture.GetStyle().Height, height);
+    const TViewObject& item = view.Object(picture.GetViewIndex());
+    EXPECT_EQ(item.Left, left);
+    EXPECT_EQ(item.Top, top);
+    EXPECT_EQ(item.Width, width);
+    EXPECT_EQ(item.Height, height);
 }
 
 } // namespace
@@ -39,6 +59,7 @@
     ASSERT_EQ(picture->GetBitmap().Width(), 200);
     ASSERT_EQ(picture->GetBitmap().Height(), 100);
     picture->AddToView(view);
+    ExpectItemAt(view, *picture, picture->GetLeft(), picture->GetTop(), 200, 100);
 
     // Same size, not moved: nothing.
     EXPECT_FALSE(picture->MoveToViewRect(picture->GetLeft(), picture->GetTop(), 200, 100, view));
@@ -59,6 +80,7 @@
     EXPECT_EQ(picture->CurrentPos.X, 404 + 150 - 100);
     EXPECT_EQ(picture->CurrentPos.Y, 298 + 75 - 50);
     EXPECT_EQ(view.Object(picture->GetViewIndex()).Width, 300);
+    ExpectItemAt(view, *picture, 404 - 100, 298 - 50, 300, 150);
 
     // Taller: the width follows.
     int32_t w = 300;
@@ -68,6 +90,44 @@
     picture->SetSize(w, h);
     EXPECT_EQ(w, 900);
     EXPECT_EQ(picture->GetStyle().Width, 900);
+}
+
+TEST(ObjectView, ResizingAPictureWithoutKeptAspectTakesBothSidesAsGiven)
+{
+    TRGImage view;
+    auto picture = WidePicture(false);
+    picture->AddToView(view);
+    const int32_t left = picture->GetLeft();
+    const int32_t top = picture->GetTop();
+    ExpectItemAt(view, *picture, left, top, 200, 100);
+
+    // Wider: the height stays at 100, where a kept aspect would make it 150.
+    EXPECT_TRUE(picture->MoveToViewRect(left, top, 300, 100, view));
+    ExpectItemAt(view, *picture, left, top, 300, 100);
+    EXPECT_EQ(picture->CurrentPos.X, left + 150);
+    EXPECT_EQ(picture->CurrentPos.Y, top + 50);
+
+    // Both sides at once, far from the picture's 200:100.
+    EXPECT_TRUE(picture->MoveToViewRect(left, top, 240, 360, view));
+    ExpectItemAt(view, *picture, left, top, 240, 360);
+    EXPECT_EQ(picture->CurrentPos.X, left + 120);
+    EXPECT_EQ(picture->CurrentPos.Y, top + 180);
+
+    // The left edge dragged out by 60: the right edge stays at left + 240.
+    EXPECT_TRUE(picture->MoveToViewRect(left - 60, top, 300, 360, view));
+    ExpectItemAt(view, *picture, left - 60, top, 300, 360);
+    EXPECT_EQ(picture->CurrentPos.X, left - 60 + 150);
+    // The same rectangle again: nothing.
+    EXPECT_FALSE(picture->MoveToViewRect(left - 60, top, 300, 360, view));
+
+    // SetSize has nothing to correct, so its arguments come back as they were.
+    int32_t w = 120;
+    int32_t h = 260;
+    picture->SetSize(w, h);
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 260);
+    EXPECT_EQ(picture->GetStyle().Width, 120);
+    EXPECT_EQ(picture->GetStyle().Height, 260);
 }
 
 TEST(ObjectView, ItemsFollowTheirObjectsThroughReordering)
